The SQL for `svr_bwoptflow` and `user_bwoptflow` is written out twice. The two `CREATE TABLE` texts repeat the same run of flow and time columns. `GenMid_SvrBWOptFlow` and `GenMid_UserBwOptFlow` repeat the same steps around their aggregation query, differing only in table name and index number. A correction made in one copy is easily missed in the other, and the two tables would then drift apart. Please keep the shared SQL in one place, so that each definition shows only what is its own. The four statement texts must stay the same, byte for byte.

The two bwoptflow tables are twins. Both `CREATE TABLE` texts carry the same seven column lines, from `up_flow` down to `date`, with a different key column before them and a different one after them. The two procedures that fill the tables are twins in the same way: everything before the `INSERT ... SELECT` and everything after its `GROUP BY` is the same SQL, apart from a table name and an index number.

The cost of this shows up when somebody maintains it. The part before the loop settles the date range: it replaces NULL bounds with `curdate()`, moves `beginDate` back to the day of the last run, pushes `endDate` up if it falls before `beginDate`, and deletes the old rows. A correction to any of those rules has to be typed twice. If one copy is missed, nothing fails to compile, and one table simply covers different days from the other.

The part after the loop has a second trap. The index number appears in it twice, once as the `tbIndex` value inserted into `midtableinfo` and once inside the name of the session variable that is cleared. In `GenMid_SvrBWOptFlow` both are 9, and in `GenMid_UserBwOptFlow` both are 10. Someone who copies the block and changes only one of them logs a run under one index and clears the variable of another.

What really differs between the procedures is the aggregation: which columns are inserted, selected and grouped. One groups by `svr_ip` and `svr_port`, the other by `user_id` and `address`. That is the part a reader wants to see in each definition, and at present it is four lines in the middle of more than twenty that are common to both.

The main constraint is that the texts must not change at all. The header states that these definitions match the current device schema, so that an upgraded database and a freshly created one store the same bodies. Even a changed space inside a procedure body would break that promise. I therefore treat this as a pure reorganisation of the source and leave the SQL rules as they are, including any I might like to discuss separately.

The exported constants are `const char* const`, and they have to stay that way. Building the texts at run time from `std::string` pieces would need storage that outlives the pointers, and it would turn constant initialisation into dynamic initialisation. Any other static object that reads one of these constants during start-up could then see a null pointer. Concatenation of adjacent string literals avoids both problems, because the compiler joins the pieces and the constant still points at a single literal.

Adjacent literals can only be shared through the preprocessor, so I use three macros. `SCHEMALIFT_BWOPTFLOW_COLUMNS` holds the seven column lines. `SCHEMALIFT_BWOPTFLOW_GENMID_HEAD` takes the table name and runs from `BEGIN` to the `WHILE` line. `SCHEMALIFT_BWOPTFLOW_GENMID_TAIL` takes the index and the table name and runs from the `curDay` increment to the final `END`. The prefix keeps the names from colliding with macros from any header.

I considered one macro that generates a whole procedure. It would need the procedure name, the table, the index and four column names, because the insert list spells `Svr_IP` while the log column is `svr_ip`. A call with seven literals is harder to check than the query itself, and it would hide the one part that differs. Splitting the text into a head and a tail leaves the `INSERT ... SELECT` readable in each definition.

Inside the macros I write ordinary literals, one per SQL line, with an explicit `\n`. A raw string that spans several lines within a `#define` is legal, but some compilers have rejected it in a directive, so I do not want to depend on it. The SQL in these parts contains backticks and single quotes but no double quotes or backslashes, so no other escaping is needed. Mixing ordinary and raw literals in one concatenation is fine.

The joins need care, because a newline could be lost or doubled there. The column macro and the head macro end without `\n`, since the raw string that follows each of them opens with a line break of its own. The tail macro ends in `END` with nothing after it, just as the present texts do. There is also a line holding only two spaces after the `endDate` default, and it has to survive as `"  \n"`. Each `)sql"` is followed by a space before the macro name, because otherwise the compiler would read the name as a literal suffix.

Take the arguments `"9"` and `"svr_bwoptflow"` for the tail. The present text contains `VALUES (9, 'svr_bwoptflow', beginDate, lastLog, now());` followed by `SET @midTabLastUpdate9 = NULL;`. The macro joins its literals around the arguments and gives exactly those two lines. With `"10"` and `"user_bwoptflow"` it gives `VALUES (10, 'user_bwoptflow', beginDate, lastLog, now());` and `SET @midTabLastUpdate10 = NULL;`, again as today. The number can no longer differ between the two lines, because both take it from one argument.

The behaviour in the database follows from the text. Suppose `GenMid_UserBwOptFlow` is called with two NULL bounds on the 10th, and the latest `updateTime` for `user_bwoptflow` is on the 7th. Today both bounds become the 10th, `beginDate` then moves back to the 7th, and the loop covers four days. With the shared head, the server receives the same statements, so the same four days are deleted and filled again.

A test should pin down the texts themselves. The strongest check compares each of the four constants with its definition in the schema script, which the header names as their source, probably after leaving out the comments there. Short of that, a test can check that each text contains its own table name and not the twin's, and that the index in the `VALUES` line agrees with the number in the cleared variable.

Nothing else has to follow. The constants keep their names and types, so the header stays valid and users of the constants get the same strings. The comments above the four definitions describe what the SQL does, and that is unchanged. The macros do need a comment of their own, which says why they end where they do and that both arguments must be string literals, since passing a bare 9 would not concatenate.

@@ -10,6 +10,48 @@
 #include "schemalift/UpgradeSql.h"
 
 // clang-format off
+
+// SQL shared by the two bwoptflow tables and by the procedures filling them. These are macros of
+// plain literals so that the compiler joins them with the raw strings around them and each text
+// stays one constant; arguments must therefore be string literals, the index included. The
+// columns and the head end without a newline, because the raw string after them starts with one.
+#define SCHEMALIFT_BWOPTFLOW_COLUMNS \
+  "  `up_flow` bigint(20) DEFAULT NULL,\n" \
+  "  `dw_flow` bigint(20) DEFAULT NULL,\n" \
+  "  `raw_up_flow` bigint(20) DEFAULT NULL,\n" \
+  "  `raw_dw_flow` bigint(20) DEFAULT NULL,\n" \
+  "  `scale` tinyint(4) NOT NULL DEFAULT 0,\n" \
+  "  `hour` tinyint(4) NOT NULL DEFAULT 0,\n" \
+  "  `date` datetime NOT NULL,"
+
+// Settles the date range, deletes its old rows and opens the loop over its days.
+#define SCHEMALIFT_BWOPTFLOW_GENMID_HEAD(table) \
+  "BEGIN\n" \
+  "  DECLARE lastUpdate datetime DEFAULT NULL;\n" \
+  "  DECLARE lastLog datetime DEFAULT NULL;\n" \
+  "  DECLARE curDay date;\n" \
+  "  IF beginDate IS NULL THEN SET beginDate = curdate(); END IF;\n" \
+  "  IF endDate IS NULL THEN SET endDate = curdate(); END IF;\n" \
+  "  \n" \
+  "  SELECT max(`updateTime`) INTO lastUpdate FROM `midtableinfo` WHERE `tbName` = '" table "';\n" \
+  "  IF lastUpdate IS NULL THEN SELECT min(`log_time`) INTO lastUpdate FROM `usrflowlog`; END IF;\n" \
+  "  IF lastUpdate IS NOT NULL AND date(lastUpdate) < beginDate THEN SET beginDate = date(lastUpdate); END IF;\n" \
+  "  IF endDate < beginDate THEN SET endDate = beginDate; END IF;\n" \
+  "  DELETE FROM `" table "` WHERE `date` >= beginDate AND `date` < endDate + INTERVAL 1 DAY;\n" \
+  "  SET curDay = beginDate;\n" \
+  "  WHILE curDay <= endDate DO"
+
+// Closes the loop, logs the run in midtableinfo and clears the cache variable of the same index.
+#define SCHEMALIFT_BWOPTFLOW_GENMID_TAIL(tbIndex, table) \
+  "    SET curDay = curDay + INTERVAL 1 DAY;\n" \
+  "  END WHILE;\n" \
+  "  SELECT max(`log_time`) INTO lastLog FROM `usrflowlog`\n" \
+  "    WHERE `log_time` >= beginDate AND `log_time` < endDate + INTERVAL 1 DAY;\n" \
+  "  INSERT INTO `midtableinfo` (`tbIndex`, `tbName`, `beginTime`, `endTime`, `updateTime`)\n" \
+  "    VALUES (" tbIndex ", '" table "', beginDate, lastLog, now());\n" \
+  "  SET @midTabLastUpdate" tbIndex " = NULL;\n" \
+  "END"
+
 namespace schemalift::sql
 {
 // Drops any existing svr_bwoptflow before creating it, so rows already in it are lost. Each row
@@ -19,13 +61,7 @@
 // range deletes in GenMid_SvrBWOptFlow and CleanByTime.
 const char* const kCreateSvrBwOptFlow = R"sql(DROP TABLE IF EXISTS `svr_bwoptflow`;CREATE TABLE `svr_bwoptflow` (
   `Svr_IP` int(11) unsigned NOT NULL DEFAULT 0,
-  `up_flow` bigint(20) DEFAULT NULL,
-  `dw_flow` bigint(20) DEFAULT NULL,
-  `raw_up_flow` bigint(20) DEFAULT NULL,
-  `raw_dw_flow` bigint(20) DEFAULT NULL,
-  `scale` tinyint(4) NOT NULL DEFAULT 0,
-  `hour` tinyint(4) NOT NULL DEFAULT 0,
-  `date` datetime NOT NULL,
+)sql" SCHEMALIFT_BWOPTFLOW_COLUMNS R"sql(
   `Svr_Port` int(11) DEFAULT NULL,
   KEY `index_Svr_IP` (`Svr_IP`),
   KEY `index_Svr_Port` (`Svr_Port`),
@@ -37,13 +73,7 @@
 // likewise discards existing rows.
 const char* const kCreateUserBwOptFlow = R"sql(DROP TABLE IF EXISTS `user_bwoptflow`;CREATE TABLE `user_bwoptflow` (
   `User_id` int(11) NOT NULL DEFAULT 0,
-  `up_flow` bigint(20) DEFAULT NULL,
-  `dw_flow` bigint(20) DEFAULT NULL,
-  `raw_up_flow` bigint(20) DEFAULT NULL,
-  `raw_dw_flow` bigint(20) DEFAULT NULL,
-  `scale` tinyint(4) NOT NULL DEFAULT 0,
-  `hour` tinyint(4) NOT NULL DEFAULT 0,
-  `date` datetime NOT NULL,
+)sql" SCHEMALIFT_BWOPTFLOW_COLUMNS R"sql(
   `address` int(11) unsigned DEFAULT NULL,
   KEY `index_User_id` (`User_id`),
   KEY `index_address` (`address`),
@@ -57,64 +87,24 @@
 // is logged as tbIndex 9 with the range's last log time as endTime, and @midTabLastUpdate9 is
 // cleared so getMidTabLastUpdateTime rereads it.
 const char* const kCreateGenMidSvrBwOptFlow = R"sql(DROP PROCEDURE IF EXISTS `GenMid_SvrBWOptFlow`;CREATE DEFINER=`root`@`localhost` PROCEDURE `GenMid_SvrBWOptFlow`(IN beginDate date, IN endDate date)
-BEGIN
-  DECLARE lastUpdate datetime DEFAULT NULL;
-  DECLARE lastLog datetime DEFAULT NULL;
-  DECLARE curDay date;
-  IF beginDate IS NULL THEN SET beginDate = curdate(); END IF;
-  IF endDate IS NULL THEN SET endDate = curdate(); END IF;
-  
-  SELECT max(`updateTime`) INTO lastUpdate FROM `midtableinfo` WHERE `tbName` = 'svr_bwoptflow';
-  IF lastUpdate IS NULL THEN SELECT min(`log_time`) INTO lastUpdate FROM `usrflowlog`; END IF;
-  IF lastUpdate IS NOT NULL AND date(lastUpdate) < beginDate THEN SET beginDate = date(lastUpdate); END IF;
-  IF endDate < beginDate THEN SET endDate = beginDate; END IF;
-  DELETE FROM `svr_bwoptflow` WHERE `date` >= beginDate AND `date` < endDate + INTERVAL 1 DAY;
-  SET curDay = beginDate;
-  WHILE curDay <= endDate DO
+)sql" SCHEMALIFT_BWOPTFLOW_GENMID_HEAD("svr_bwoptflow") R"sql(
     INSERT INTO `svr_bwoptflow` (`Svr_IP`, `up_flow`, `dw_flow`, `raw_up_flow`, `raw_dw_flow`, `scale`, `hour`, `date`, `Svr_Port`)
       SELECT `svr_ip`, sum(`up_flux`), sum(`dw_flux`), sum(`raw_up_flux`), sum(`raw_dw_flux`), floor(minute(`log_time`) / 10), hour(`log_time`), curDay, `svr_port`
       FROM `usrflowlog` WHERE `log_time` >= curDay AND `log_time` < curDay + INTERVAL 1 DAY
       GROUP BY `svr_ip`, `svr_port`, hour(`log_time`), floor(minute(`log_time`) / 10);
-    SET curDay = curDay + INTERVAL 1 DAY;
-  END WHILE;
-  SELECT max(`log_time`) INTO lastLog FROM `usrflowlog`
-    WHERE `log_time` >= beginDate AND `log_time` < endDate + INTERVAL 1 DAY;
-  INSERT INTO `midtableinfo` (`tbIndex`, `tbName`, `beginTime`, `endTime`, `updateTime`)
-    VALUES (9, 'svr_bwoptflow', beginDate, lastLog, now());
-  SET @midTabLastUpdate9 = NULL;
-END)sql";
+)sql" SCHEMALIFT_BWOPTFLOW_GENMID_TAIL("9", "svr_bwoptflow");
 
 // Same steps as GenMid_SvrBWOptFlow for user_bwoptflow, grouped by user_id and address, logged as
 // tbIndex 10 and clearing @midTabLastUpdate10. When usrflowlog has no rows in the range, lastLog
 // stays NULL and so does the logged endTime, which max(endTime) in getMidTabLastUpdateTime then
 // skips.
 const char* const kCreateGenMidUserBwOptFlow = R"sql(DROP PROCEDURE IF EXISTS `GenMid_UserBwOptFlow`;CREATE DEFINER=`root`@`localhost` PROCEDURE `GenMid_UserBwOptFlow`(IN beginDate date, IN endDate date)
-BEGIN
-  DECLARE lastUpdate datetime DEFAULT NULL;
-  DECLARE lastLog datetime DEFAULT NULL;
-  DECLARE curDay date;
-  IF beginDate IS NULL THEN SET beginDate = curdate(); END IF;
-  IF endDate IS NULL THEN SET endDate = curdate(); END IF;
-  
-  SELECT max(`updateTime`) INTO lastUpdate FROM `midtableinfo` WHERE `tbName` = 'user_bwoptflow';
-  IF lastUpdate IS NULL THEN SELECT min(`log_time`) INTO lastUpdate FROM `usrflowlog`; END IF;
-  IF lastUpdate IS NOT NULL AND date(lastUpdate) < beginDate THEN SET beginDate = date(lastUpdate); END IF;
-  IF endDate < beginDate THEN SET endDate = beginDate; END IF;
-  DELETE FROM `user_bwoptflow` WHERE `date` >= beginDate AND `date` < endDate + INTERVAL 1 DAY;
-  SET curDay = beginDate;
-  WHILE curDay <= endDate DO
+)sql" SCHEMALIFT_BWOPTFLOW_GENMID_HEAD("user_bwoptflow") R"sql(
     INSERT INTO `user_bwoptflow` (`User_id`, `up_flow`, `dw_flow`, `raw_up_flow`, `raw_dw_flow`, `scale`, `hour`, `date`, `address`)
       SELECT `user_id`, sum(`up_flux`), sum(`dw_flux`), sum(`raw_up_flux`), sum(`raw_dw_flux`), floor(minute(`log_time`) / 10), hour(`log_time`), curDay, `address`
       FROM `usrflowlog` WHERE `log_time` >= curDay AND `log_time` < curDay + INTERVAL 1 DAY
       GROUP BY `user_id`, `address`, hour(`log_time`), floor(minute(`log_time`) / 10);
-    SET curDay = curDay + INTERVAL 1 DAY;
-  END WHILE;
-  SELECT max(`log_time`) INTO lastLog FROM `usrflowlog`
-    WHERE `log_time` >= beginDate AND `log_time` < endDate + INTERVAL 1 DAY;
-  INSERT INTO `midtableinfo` (`tbIndex`, `tbName`, `beginTime`, `endTime`, `updateTime`)
-    VALUES (10, 'user_bwoptflow', beginDate, lastLog, now());
-  SET @midTabLastUpdate10 = NULL;
-END)sql";
+)sql" SCHEMALIFT_BWOPTFLOW_GENMID_TAIL("10", "user_bwoptflow");
 
 // Regenerates the mid tables for a range from scratch. Truncating midtableinfo first means the
 // bwoptflow procedures find no earlier run, so they start from the earliest usrflowlog day
